Both tests of missing controller entry points spell out the same preparation of a focuser: the four stored settings, the construction and the optional connect beforehand. State it once, so that the two cannot drift apart, and keep all cases and checks as they are.

Both loops prepare their focuser in the same way. They fill the profile with "Reversed", "Speed", "PWMFreq" and "LEDEnabled", construct a Focuser on the ports and the setup dialog, and call Link(kTrue16) when linkFirst is set. Only the direction and the LED setting differ: the first loop always stores " 0" for "Reversed" and takes the LED value from c.led, while the second takes both from s. "Speed" is "200" and "PWMFreq" is " 3" in both places. If a connect or a Move ever needs another setting, both maps have to be changed, and a forgotten one would make a test fail for a reason unrelated to entry points.

I put these three steps into one function, FocuserWithSettings, which takes the two varying settings and linkFirst. Sharing only the map would leave the construct-then-connect order written twice, and that order matters because the settings must be stored before the connect. The clearing that follows stays with each loop, because the first empties the simulator's log with log.Take() and the second clears ports.log and controller->called. The real binding or the fake controller is still chosen by the ports that are passed in, so the function does not need to know which one it gets.

The function returns a unique_ptr, which the made lambda already hands out. The first loop held its focuser as a local object, so there I bind a reference named focuser to the owned one, and the lines that follow keep reading as they do. The owner is declared after bound, so the focuser is still destroyed before the ports it uses.

For the case with c.led " 1" and linkFirst true, the profile holds " 0", "200", " 3" and " 1" and the focuser is connected before log.Take(), both now and afterwards. For a sequence with s.reversed " 1", s.led " 0" and linkFirst true, the stored values are " 1", "200", " 3" and " 0" either way. No new test is needed, since the existing cases exercise the function with linkFirst both true and false.

@@ -26,6 +26,18 @@
   std::vector<std::string> names;
   for (const simulator::LoggedCall& line : lines) names.push_back(line.entryPoint);
   return names;
+}
+
+// A focuser on ports that store these two settings and, since no case varies them, a fixed
+// "Speed" and "PWMFreq"; already connected when linkFirst.
+std::unique_ptr<Focuser> FocuserWithSettings(FakePorts& ports, FakeSetupDialog& setupDialog,
+                                             const char* reversed, const char* led,
+                                             bool linkFirst) {
+  ports.profile = {
+      {"Reversed", reversed}, {"Speed", "200"}, {"PWMFreq", " 3"}, {"LEDEnabled", led}};
+  auto focuser = std::make_unique<Focuser>(ports, setupDialog);
+  if (linkFirst) focuser->Link(kTrue16);
+  return focuser;
 }
 
 struct Case {
@@ -95,10 +107,9 @@
     test::SimulatorLog log;
     const std::filesystem::path folder = LibraryWithout(c.missing);
     BoundPorts bound({folder});
-    bound.ports.profile = {
-        {"Reversed", " 0"}, {"Speed", "200"}, {"PWMFreq", " 3"}, {"LEDEnabled", c.led}};
-    Focuser focuser(bound.ports, bound.setupDialog);
-    if (c.linkFirst) focuser.Link(kTrue16);
+    const std::unique_ptr<Focuser> made =
+        FocuserWithSettings(bound.ports, bound.setupDialog, " 0", c.led, c.linkFirst);
+    Focuser& focuser = *made;
     log.Take();
     const Bool16 linked = focuser.Link();
 
@@ -154,10 +165,7 @@
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
     const auto made = [&](FakePorts& ports, FakeSetupDialog& setupDialog) {
-      ports.profile = {
-          {"Reversed", s.reversed}, {"Speed", "200"}, {"PWMFreq", " 3"}, {"LEDEnabled", s.led}};
-      auto focuser = std::make_unique<Focuser>(ports, setupDialog);
-      if (s.linkFirst) focuser->Link(kTrue16);
+      auto focuser = FocuserWithSettings(ports, setupDialog, s.reversed, s.led, s.linkFirst);
       ports.log.clear();
       ports.controller->called.clear();
       return focuser;
